The USB worker benchmark prints what a tick or a push costs, but not what it did. Pushes that the ring refuses, or ticks that find it empty, still produce a plausible number. The emulated W47 figure already suffers from this: 2000 ticks share 496 edits, so most of them write no edit.

Each tick and push figure should also show the device writes and ring growth behind it, and say when pushes were refused or the ring ran dry. Writing and idle ticks against the W47 need separate figures. The close figures should show how many edits arrived, and workers that outlive the wait should be reported.

`measure` runs a setup and then a number of operations per round, and it returns two means: nanoseconds per operation and allocations per operation. `print` puts those two beside a label. Nothing in either function checks that the operations did what the label says, so the label is a claim the reader has to take on trust.

That trust matters because the worker has several ways of doing less than asked. A push can be refused by a full ring, and a tick can find nothing to write or be held back by the write pacing. These paths are probably cheaper than the real work. A regression that makes the worker refuse or skip would therefore tend to show up as an improvement.

The W47 figure shows the problem without any regression. Its setup queues 16 * 31 reports, which is 496, and the round then runs 2000 ticks. The worker writes at most one report per tick, so at least 1504 of those ticks, about three quarters, have no edit to write. The printed number is mostly the cost of an idle tick under a label that suggests the whole link is being exercised.

Some assumed costs make the effect concrete. If a writing tick took 4000 ns and an idle one 400 ns, the present round would average (496 * 4000 + 1504 * 400) / 2000, which is about 1293 ns. That is the cost of neither kind of tick. If writing became 10 percent slower, the figure would rise by about 99 ns, less than 8 percent, so the dilution also hides changes.

I fix that figure by giving a round exactly as many ticks as there are edits. The round count goes from 20 to 80, so the total stays close to what it was: 39680 ticks instead of 40000. Each setup now calls `UsbInit`, as the push figures do, so that nothing left over from one round piles up in the next. The idle ticks are still worth knowing, so they get a figure of their own against the same amplifier, and the old blend becomes two numbers that each mean one thing.

For the general gap I want evidence beside every tick and push figure. Three values are enough: the reports the device took, the reports waiting in the ring, and the pushes refused. The worker already offers `pendingCount` and `refusedCount`, so only the writes need a source. `StubBackend` can count its own, and for the emulated amplifier the size of its `received` log serves. A `Work` value holds the three, and the difference across a round says what that round did.

I considered wrapping the installed `HidBackend` in a counting one, which would treat the stub and the emulator alike. It would add a virtual call to every read and write inside the timed loop, and the idle tick is where such an overhead would distort most. An increment in the stub's `write` is much less intrusive, and the emulator keeps its log whether or not anyone asks for it.

The counts are taken after the setup and again once the elapsed time and the allocation count have been read. Neither the locks of the getters nor the copy that `received` returns can then enter a figure. The emulator's log is cleared in the setup, before the first count, so it stays bounded over 80 rounds without disturbing the difference.

How `measure` gets at the counts is a choice between another parameter and a file-level function object. Every call would have to pass the same parameter, and the value changes only once, when the emulator replaces the stub. I prefer `workSoFar`, set in `main` at those two points. It captures the `worker` pointer by reference, so it follows the reassignment, and it is only called while a worker exists.

Writes and ring growth read well per operation: a plain push should show the ring growing by about 1, a merging push by 0, and a writing tick should shrink it by a little under 1. Refusals do not suit a mean, because a handful among tens of thousands would round to 0.000, so I print them as a count, and only when there are any. If merging into the full ring stopped working, that line today would show just a time and an allocation figure. With the change it would carry a note of up to 40000 refused pushes, from 20 rounds of 2000.

The other note covers a ring that ran dry: a round that began with reports waiting and ended with none. With 2000 ticks on 496 edits it would most likely have appeared in every round. With 496 ticks it should stay silent, since the keep-alive tick and the quiet tick of each cycle write no edit and so leave a few reports waiting. An idle figure begins with an empty ring, so it does not trigger the note.

The close figures have the same weakness in another form. They time a stop that delivers ten edits with zero, one or two answers lost, and a delivery that gave up early would look fast. I compare the amplifier's log with the frames of those ten edits and print the average that arrived. If one of five rounds delivered 5 edits and the others all 10, today's line shows only a shorter time, while the new one says 9.0 of 10. Matching whole reports means an edit sent twice counts once and keep-alives do not count.

`WorkerHost::finish` returns whether all threads ended, and both the stop loop and the close loop drop that answer. A close that hits the 2000 ms wait is then averaged in as though the worker had gone. I count those rounds and print a note when there are any. In the close loop the elapsed time is still read directly after `finish`, so the timing itself does not change.

I deliberately leave the exit status at 0. The smoke run shrinks a figure to one round of at most 16 operations, where a single keep-alive tick already shifts the ratios, so hard thresholds would need care that a benchmark does not justify. What deserves checking is that a smoke run still completes and prints every figure, that the plain pushes show a growth near 1 with no refusal note, and that the W47 writing figure shows no dry rounds in a full run.

@@ -2,6 +2,11 @@
 // how many heap allocations each makes (the worker's path should make none);
 // how long the owner's stop takes while the worker is held in a write, and a
 // close's delivery of what the worker holds when answers are lost.
+//
+// Beside its cost, each figure of a tick or a push tells what was done for it:
+// the reports the device took and what the ring grew by, per operation, with a
+// note when the ring refused pushes or ran dry under the ticks.  A close tells
+// how many of its edits arrived.
 
 #include "benchcommon.h"
 #include "emulatedamplifier.h"
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -61,6 +67,7 @@
 {
 public:
     bool answer = false;
+    long writes = 0; // reports taken so far
     int init() override { return 0; }
     HidHandle *open(quint16, quint16) override { return new HidHandle; }
     int setNonblocking(HidHandle *, int) override { return 0; }
@@ -73,15 +80,37 @@
         data[1] = 0x5A;
         return 64;
     }
-    int write(HidHandle *, const unsigned char *, size_t length) override { return int(length); }
+    int write(HidHandle *, const unsigned char *, size_t length) override
+    {
+        ++writes;
+        return int(length);
+    }
     void close(HidHandle *handle) override { delete handle; }
     int exit() override { return 0; }
 };
 
+// What the worker and its device have done so far: the difference over a round
+// tells what the round's operations did.
+struct Work
+{
+    long writes; // reports the device took
+    int waiting; // reports in the ring
+    int refused; // pushes refused on a full ring
+};
+
+// Asked by measure() around each round, outside what it times; main sets it
+// for the device in use.
+std::function<Work()> workSoFar;
+
 struct Figure
 {
     double nsPerOp;
     double allocsPerOp;
+    double writesPerOp;
+    double ringGrowthPerOp; // below 0 where the ring drained
+    int refused; // in all rounds together
+    int dryRounds; // began with reports waiting, ended with none
+    int rounds;
 };
 
 template<typename Setup, typename Op>
@@ -93,8 +122,13 @@
     }
     qint64 ns = 0;
     long allocs = 0;
+    long writes = 0;
+    long ringGrowth = 0;
+    int refused = 0;
+    int dryRounds = 0;
     for (int r = 0; r < rounds; ++r) {
         setup();
+        const Work before = workSoFar();
         const long a0 = allocations.load();
         QElapsedTimer t;
         t.start();
@@ -102,14 +136,49 @@
             op();
         ns += t.nsecsElapsed();
         allocs += allocations.load() - a0;
+        const Work after = workSoFar();
+        writes += after.writes - before.writes;
+        ringGrowth += after.waiting - before.waiting;
+        refused += after.refused - before.refused;
+        if (before.waiting > 0 && after.waiting == 0)
+            ++dryRounds;
     }
     const double ops = double(rounds) * opsPerRound;
-    return {ns / ops, allocs / ops};
+    return {ns / ops, allocs / ops, writes / ops, ringGrowth / ops, refused, dryRounds, rounds};
 }
 
 void print(const char *what, const Figure &f)
 {
-    std::printf("%-48s %9.1f ns   %6.3f allocations\n", what, f.nsPerOp, f.allocsPerOp);
+    std::printf("%-48s %9.1f ns   %6.3f allocations   %6.3f writes   ring %+6.3f\n", what,
+                f.nsPerOp, f.allocsPerOp, f.writesPerOp, f.ringGrowthPerOp);
+    // Either makes the figure partly one of something else than its name says.
+    if (f.refused > 0)
+        std::printf("  (%d of its pushes were refused on a full ring)\n", f.refused);
+    if (f.dryRounds > 0)
+        std::printf("  (the ring ran dry in %d of %d rounds)\n", f.dryRounds, f.rounds);
+}
+
+// How many of the first `count` reports of `frames` the amplifier has taken;
+// one taken twice counts once.
+int arrivedOf(const EmulatedAmplifier &amp, const std::vector<QByteArray> &frames, int count)
+{
+    const QVector<AmpRequest> taken = amp.received();
+    int arrived = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray &frame = frames[size_t(i)];
+        if (std::any_of(taken.cbegin(), taken.cend(),
+                        [&frame](const AmpRequest &request) { return request.report == frame; }))
+            ++arrived;
+    }
+    return arrived;
+}
+
+// The rounds whose stopped worker outlived the wait of WorkerHost::finish.
+void printUnfinished(int unfinished, int rounds)
+{
+    if (unfinished > 0)
+        std::printf("  (in %d of %d rounds the worker had not ended after %d ms)\n", unfinished,
+                    rounds, int(WorkerHost::ExitWaitMs));
 }
 } // namespace
 
@@ -124,6 +193,9 @@
     StubBackend stub;
     setHidBackend(&stub);
     auto *worker = new UsbThread;
+    workSoFar = [&] {
+        return Work{stub.writes, worker->pendingCount(), worker->refusedCount()};
+    };
     worker->UsbInit();
     // EQ band writes of as many targets as the ring has slots, so none merges.
     const int capacity = UsbThread::RingSlots - 1;
@@ -204,25 +276,42 @@
 
     // The whole link with the emulated amplifier behind the seam (its parser
     // and answer builder included), for reference.
-    EmulatorInstaller::install(Model::W47);
+    EmulatedAmplifier *amp = EmulatorInstaller::install(Model::W47);
     worker = new UsbThread;
-    worker->UsbInit();
-    print("tick against the emulated amplifier (W47)",
+    workSoFar = [&] {
+        return Work{long(amp->received().size()), worker->pendingCount(),
+                    worker->refusedCount()};
+    };
+    // Valid on the W47: 16 outputs x 31 bands.  A round has as many ticks as
+    // edits; with more of them the rest would find the ring empty.
+    const int bandEdits = 16 * 31;
+    print("tick writing an edit, emulated amplifier (W47)",
+          measure(
+                  80, bandEdits,
+                  [&] {
+                      amp->clearLog();
+                      worker->UsbInit();
+                      for (int i = 0; i < bandEdits; ++i)
+                          worker->usbEnqueue(slot(i));
+                  },
+                  [&] { worker->UsbReadAnd(); }));
+
+    // No edit waits: what is written is the link's own (keep-alive, link-up).
+    print("idle tick, emulated amplifier (W47)",
           measure(
                   20, 2000,
                   [&] {
-                      // Valid on the W47: 16 outputs x 31 bands.
-                      for (int i = 0; i < 16 * 31; ++i)
-                          worker->usbEnqueue(slot(i));
+                      amp->clearLog();
+                      worker->UsbInit();
                   },
                   [&] { worker->UsbReadAnd(); }));
     delete worker;
 
     // The owner's stop while its worker is held in a write, as on a stalled
     // bus: it waits for nothing (the worker goes once the write returns).
-    EmulatedAmplifier *amp = EmulatorInstaller::installed();
     const int rounds = smokeRun ? 1 : 20;
     qint64 stopNs = 0;
+    int stopsUnfinished = 0;
     for (int r = 0; r < rounds; ++r) {
         auto *held = new UsbThread;
         held->UsbInit();
@@ -237,33 +326,47 @@
         WorkerHost::stop(thread, held);
         stopNs += t.nsecsElapsed();
         amp->holdWrites(false);
-        WorkerHost::finish();
+        if (!WorkerHost::finish())
+            ++stopsUnfinished;
     }
     std::printf("%-48s %9.1f us\n", "owner's stop, its worker held in a write",
                 double(stopNs) / rounds / 1000.0);
+    printUnfinished(stopsUnfinished, rounds);
 
     // A close that delivers ten edits the worker still holds, answers lost on
-    // the way: until the worker is gone, within the delivery's bound.
+    // the way: until the worker is gone, within the delivery's bound.  One that
+    // gave edits up would be quick for the wrong reason, so those that arrived
+    // are told beside the time.
     const int closeRounds = smokeRun ? 1 : 5;
+    const int closeEdits = 10;
     for (int lost = 0; lost <= 2; ++lost) {
         qint64 closeNs = 0;
+        int arrived = 0;
+        int closesUnfinished = 0;
         for (int r = 0; r < closeRounds; ++r) {
+            amp->clearLog();
             auto *closing = new UsbThread;
             closing->UsbInit();
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < closeEdits; ++i)
                 closing->usbEnqueue(slot(i));
             amp->dropAnswers(lost, 0x10);
             QThread *thread = WorkerHost::start(closing);
             QElapsedTimer t;
             t.start();
             WorkerHost::stop(thread, closing, WorkerHost::Drain::Queued);
-            WorkerHost::finish();
+            const bool ended = WorkerHost::finish();
             closeNs += t.nsecsElapsed();
+            if (!ended)
+                ++closesUnfinished;
+            arrived += arrivedOf(*amp, frames, closeEdits);
         }
         char what[64];
         std::snprintf(what, sizeof what, "close delivering ten edits, %d of their answers lost",
                       lost);
-        std::printf("%-48s %9.1f ms\n", what, double(closeNs) / closeRounds / 1e6);
+        std::printf("%-48s %9.1f ms   %4.1f of %d edits arrived\n", what,
+                    double(closeNs) / closeRounds / 1e6, double(arrived) / closeRounds,
+                    closeEdits);
+        printUnfinished(closesUnfinished, closeRounds);
     }
     EmulatorInstaller::uninstall();
     return 0;
